The audio benchmark shows whether synthesizing the whole sound bank meets its budget, but not which sounds the time goes to. If the bank gets slower, the only finer figure is the one for the four music tracks together, and the guilty recipe has to be hunted by hand. We want every clip timed separately under its soundType name, selectable with the usual benchmark filter. The run should end with a short ranking of the most expensive clips, giving their time, share and length of sound. The existing three benchmarks, the bank summary and the budget verdict should stay as they are.

Three benchmarks are registered today: `BM_SoundBank`, `BM_MusicOnly` and `BM_BareSine`. `main` runs them through a `TimesReporter`, reads the times for the bank and the sine, and finishes with a budget verdict that says "met" when `bank < 250`. That answers whether start-up is cheap enough. It does not say what to do when the answer is no.

The cause is granularity. The bank figure covers all 50 clips in one iteration, and the music figure covers four tracks in one iteration. Suppose one effect's recipe becomes ten times slower. `BM_SoundBank` goes up, `BM_MusicOnly` stays flat, and 46 effects remain as suspects. The sounds come from individual recipes, so the useful unit of measurement is the single clip.

`SoundBank::Make` already builds one clip afresh from its recipe, and it gives the same result every time, so it is the right thing to time. Calling `Clips()` inside the timed loop would be wrong, because that list is made on first use and then shared, so later iterations would measure almost nothing. The timed loop therefore calls `Make` for one `soundType`, and the new code uses `Clips()` only to look up a clip's name and length when the ranking is printed.

The obvious way to get 50 cases is one benchmark function with a range argument from 0 to 49. That fails with this reporter, because `TimesReporter` stores times under `run_name.function_name`, which leaves the argument out. All 50 results would land on one key and only the last would survive. Registering each clip at run time as `BM_Clip/` plus its member name gives each one its own key. It also makes the console rows readable, since they say `BM_Clip/BGMap1` instead of a number. The name comes from `AudioManager::NameOf`, which returns the member as written in the enumeration, so no second list of names has to be maintained.

Fifty more benchmarks at the library's default minimum time would make the run tediously long. I set the minimum to 0.05 seconds each, so the minimums add up to 2.5 seconds, and the real cost is somewhat more because the library also tries out iteration counts. Short measurements are noisier, but the ranking only has to point at the right recipe. The verdict still rests on `BM_SoundBank`, which keeps its own settings. The clips also report in milliseconds, like the others, so the ranking needs no conversion.

The ranking sorts by time, largest first, and prints at most ten rows. Each row has the time, the share of all clips timed, the seconds of sound, and the milliseconds spent per second of sound. The last figure matters because a music track of 10 to 15 seconds will probably rank high through length alone. A short effect with a high cost per second is the more suspicious entry. For example, if the timed clips total 100 ms and one takes 8 ms for 2 seconds of sound, its row shows 8.00 ms, 8.0% and 4.00 ms per second.

Filtering needs care. `Time` returns 0 for a benchmark that did not run, so the ranking skips those clips, and the share is relative to the clips that did run. With a filter of `BM_SoundBank` no clip is timed and no ranking appears. With a filter of `BM_Clip` the present program matches no benchmark at all, whereas the new one times all 50 and prints the top ten. That is why the ranking is called just before `Shutdown`, after the block that ends with the budget line, and does not depend on the bank and sine having run.

Registration has to happen before `RunSpecifiedBenchmarks`, so it sits in `main` just ahead of the reporter. The clips are added after the three static registrations and should therefore run last. Anyone who saves the output will notice 50 additional rows, but the three existing names are unchanged. The opening comment also needs to mention the ranking, since it describes what the program measures.

A benchmark has no assertions of its own, so I would check it with three runs. An unfiltered run should show ten ranked rows and a heading that counts 50 clips. A filter matching one clip should give one row with a share of 100.0%. A filter for `BM_SoundBank` alone should print no ranking. The sum of the clip times should also land near the `BM_SoundBank` time, though not exactly on it, because the two are measured separately.

@@ -1,11 +1,15 @@
 // Start-up cost of the game's sounds: synthesizing all 50 clips of the sound bank (four looping
 // tunes and 46 effects) from their recipes. The baseline renders the same number of seconds of a
-// bare sine tone, the cheapest sound there is, in the same run.
+// bare sine tone, the cheapest sound there is, in the same run. Each clip is also timed on its own,
+// and the run ends with the dearest ones, so a recipe that has become slow can be found by name.
 #include <benchmark/benchmark.h>
 
 #include "support/TimesReporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "game/content/SoundBank.h"
@@ -58,10 +62,57 @@
 BENCHMARK(BM_MusicOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSine)->Unit(benchmark::kMillisecond);
 
+std::string ClipBenchName(game::soundType type) {
+    return "BM_Clip/" + std::string(game::AudioManager::NameOf(type));
+}
+
+// One benchmark per clip, each under a name of its own, as the reporter keeps times by name
+// without arguments. With 50 of them, each gets only a short time.
+void RegisterClips() {
+    for (int i = 0; i < game::kSoundTypeCount; ++i) {
+        const auto type = static_cast<game::soundType>(i);
+        auto run = [type](benchmark::State& state) {
+            for (auto _ : state) {
+                engine::AudioClip c = SoundBank::Make(type);
+                benchmark::DoNotOptimize(c.samples.data());
+            }
+        };
+        benchmark::RegisterBenchmark(ClipBenchName(type).c_str(), run)->MinTime(0.05)->Unit(benchmark::kMillisecond);
+    }
+}
+
+struct ClipCost {
+    std::string name;
+    double ms;
+    double seconds;  // of sound
+};
+
+// The clips that took longest, dearest first; nothing when a filter left them all out.
+void PrintDearestClips(const bench::TimesReporter& reporter) {
+    std::vector<ClipCost> costs;
+    double total = 0;
+    for (int i = 0; i < game::kSoundTypeCount; ++i) {
+        const double ms = reporter.Time(ClipBenchName(static_cast<game::soundType>(i)));
+        if (ms <= 0) continue;
+        const auto& clip = SoundBank::Clips()[static_cast<size_t>(i)];
+        costs.push_back({clip->name, ms, clip->length()});
+        total += ms;
+    }
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(), [](const ClipCost& a, const ClipCost& b) { return a.ms > b.ms; });
+    std::printf("\ndearest of %zu clips timed one by one (%.1f ms together):\n", costs.size(), total);
+    for (size_t i = 0; i < std::min<size_t>(costs.size(), 10); ++i) {
+        const ClipCost& c = costs[i];
+        std::printf("  %-18s %7.2f ms %5.1f%%  %5.2f s of sound, %.2f ms per second\n", c.name.c_str(), c.ms,
+                    100 * c.ms / total, c.seconds, c.ms / c.seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterClips();
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Milliseconds, the unit the benchmarks report in.
@@ -73,6 +124,7 @@
         std::printf("budget: the whole bank well under 1 s on one core (under 250 ms): %s\n",
                     bank < 250 ? "met" : "NOT met");
     }
+    PrintDearestClips(reporter);
     benchmark::Shutdown();
     return 0;
 }
